Only the test that sends a collected set checks the 38 kHz carrier, its duty and the dark LED at the end. The tests that re-emit a captured frame and that run a long emission compare the envelope alone, so a wrong carrier there would pass. Nor does any test ask directly that the LED stays dark once an emission is over, or while pulses are merely being collected. Please hold all of these emissions to the same checks, and cover the LED staying dark before and after sending. An LED lit at the wrong moment disturbs other receivers and wastes power.

The test over `rows` checks an emission thoroughly. It compares the envelope, measures the carrier, bounds the duty, and requires the last recorded level to be low. The re-emission test and the long-emission test do only the first of these: they pass `fwsim::Envelope` to `DurationsNear` and stop there. The comment at the head of the tests promises the right frequency and duty for what the firmware sends, but those two tests do not verify that part.

The gap matters because the envelope says very little about the carrier. `fwsim::Envelope` treats a burst of carrier as one mark and splits only at a low level longer than its `gapUs`, which defaults to 80 us. Suppose "ab1" sent the captured frame at 36000 Hz with correct mark and space lengths. Every duration would still lie within `EnvelopeTolerance`, so the present lines would accept it. With the carrier measured as well, 36000 is 2000 Hz away from 38000, the allowance is 380 Hz, and the test fails. In the same way, a duty of 0.7 goes unnoticed today for a re-emitted frame and would exceed the 0.505 bound.

"ab1" and "AT+SND=0,n" probably share most of the sending code in the firmware, and then the carrier is set up in one place. I do not want the tests to depend on that, though. They are separate commands, and a test that drives the pin from outside is the right place to find out if they ever diverge.

The second gap is what happens after an emission. `Emitted` runs for the sum of the positive durations plus 2000 us, takes the levels and clears the record. In the loop over `rows`, the levels are cleared again just before the next "AT+SND=0" command, so anything in between is thrown away. For the set {560, 560, 560}, `Emitted` runs 1680 + 2000 = 3680 us. A stray burst 10000 us after that would be invisible to the present loop. If the device runs for another 20000 us and the record is then inspected, the burst shows up as a high level and the test fails.

I put the complete set of checks into one fixture method, `ExpectEmission`, which takes the durations to wait for and the envelope to expect. The alternative is to copy the carrier lines into the other two tests, but then the bounds would stand in three places and could drift apart. One method also means that a later emission test gets the whole set without its author having to remember the parts. The bounds themselves move over unchanged, including the remark about why the duty may slightly exceed one half.

The two parameters are needed because waiting and expecting are not always the same thing. In the loop, a row may contain zero or negative durations, or a final space, so what is sent differs from the envelope. In the long-emission test part of the time has already passed in exchanges with the device, and the test waits with {400000} while expecting {560, 400000, 560}. `ExpectEmission` calls `Emitted` itself, so the record is empty when the check for darkness starts, and no caller has to get that order right.

The darkness check is its own small method, `ExpectDark`, because it is also useful without an emission. It runs the device for 20000 us and requires that no level recorded since the last clearing is high. I look for high levels and do not demand an empty record, since a repeated low level would do no harm, while a high one means light. The `Each` matcher accepts an empty container, which is the ordinary case here, and gmock is already in use in these tests.

With that method I can also pin the time before an emission. A new test clears the record after start-up, collects {560, 560, 560}, sends a plain "AT", and then requires darkness. Only after that does it send "AT+SND=0,3" and expect the three durations on a proper carrier. If collecting a pulse ever lit the LED briefly, this test would say so by name. The long-emission test would probably trip over it too, but only as a confusing mismatch in the number of durations.

In the re-emission test both rounds do the same thing, so I turn them into a loop over two names with a `SCOPED_TRACE`. Failures would now be reported at lines inside `ExpectEmission`, and without the trace one could not tell the first round from the second. The loop over `rows` already has its trace in `row.name`.

The extra 20000 us must not disturb what follows. That time is simulated and no test waits for the wall clock, so the cost is small. In the re-emission test the second "ab1" simply arrives a little later. In the long-emission test the last "AT+SND=1,900" still comes after the emission has ended and should still be answered with "OK". The record is not cleared after the darkness check, so a late burst before the second "ab1" would still spoil the second envelope, as it does now.

One limit remains deliberate. `MeasureCarrier` returns a mean over the full periods inside the marks, and I keep using it that way. Measuring each mark separately would need to know how the first period of a burst behaves in the simulator, and I would have to check that before setting a bound. The comment at the head of the tests should mention the dark LED, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // What the firmware sends out on PD3 (OC2B, the IR LED): the envelope rebuilt from the pin's
-// transitions matches the request, and the carrier has the right frequency and duty.
+// transitions matches the request, the carrier has the right frequency and duty, and the LED is
+// dark whenever nothing is being sent.
 
 #include "tests/firmware/FirmwareTestSupport.h"
 #include "tools/irsim/Remotes.h"
@@ -35,6 +36,26 @@
         device->ClearLedLevels();
         return levels;
     }
+    // Runs a while longer: the LED must not have lit since its levels were last cleared.
+    void ExpectDark() {
+        device->RunUs(20000);
+        EXPECT_THAT(device->LedLevels(),
+                    ::testing::Each(::testing::Field(&fwsim::SimDevice::Level::high, false)));
+    }
+    // Waits for the emission of `durations` to end and checks all that came out since the levels
+    // were last cleared: `envelope` on a 38 kHz carrier, then darkness.
+    void ExpectEmission(const Durations& durations, const Durations& envelope) {
+        const auto levels = Emitted(durations);
+        EXPECT_TRUE(DurationsNear(fwsim::Envelope(levels), envelope, EnvelopeTolerance));
+        const fwsim::CarrierMeasure carrier = fwsim::MeasureCarrier(levels);
+        EXPECT_NEAR(carrier.hz, 38000, 380);
+        EXPECT_GE(carrier.duty, 0.25);
+        EXPECT_LE(carrier.duty, 0.505); // toggled: exactly half, give or take simavr's timer steps
+        // At rest the LED is dark, and it stays so.
+        ASSERT_FALSE(levels.empty());
+        EXPECT_FALSE(levels.back().high);
+        ExpectDark();
+    }
 };
 
 TEST_F(FirmwareEmissionTest, SendsWhatTheProgramCollectedOnA38kHzCarrier) {
@@ -59,16 +80,18 @@
         device->ClearLedLevels();
         ASSERT_THAT(Exchange("AT+SND=0," + std::to_string(row.sent.size()) + "\r\r", 1),
                     ::testing::ElementsAre("OK"));
-        const auto levels = Emitted(row.sent);
-        EXPECT_TRUE(DurationsNear(fwsim::Envelope(levels), row.envelope, EnvelopeTolerance));
-        const fwsim::CarrierMeasure carrier = fwsim::MeasureCarrier(levels);
-        EXPECT_NEAR(carrier.hz, 38000, 380);
-        EXPECT_GE(carrier.duty, 0.25);
-        EXPECT_LE(carrier.duty, 0.505); // toggled: exactly half, give or take simavr's timer steps
-        // At rest the LED is dark.
-        ASSERT_FALSE(levels.empty());
-        EXPECT_FALSE(levels.back().high);
+        ExpectEmission(row.sent, row.envelope);
     }
+}
+
+TEST_F(FirmwareEmissionTest, StaysDarkUntilAskedToEmit) {
+    const Durations sent = {560, 560, 560};
+    device->ClearLedLevels(); // whatever start-up did to the pin
+    Collect(sent);
+    EXPECT_THAT(Exchange("AT\r\r", 1), ::testing::ElementsAre("OK"));
+    ExpectDark();
+    ASSERT_THAT(Exchange("AT+SND=0,3\r\r", 1), ::testing::ElementsAre("OK"));
+    ExpectEmission(sent, sent);
 }
 
 TEST_F(FirmwareEmissionTest, ReEmitsTheLastCapturedFrame) {
@@ -78,11 +101,12 @@
     const auto captured = NextFrame(500000);
     ASSERT_TRUE(captured);
     device->ClearLedLevels();
-    ASSERT_THAT(Exchange("ab1\r\r", 1), ::testing::ElementsAre("OK"));
-    EXPECT_TRUE(DurationsNear(fwsim::Envelope(Emitted(*captured)), *captured, EnvelopeTolerance));
-    // Again, as often as asked.
-    ASSERT_THAT(Exchange("ab1\r\r", 1), ::testing::ElementsAre("OK"));
-    EXPECT_TRUE(DurationsNear(fwsim::Envelope(Emitted(*captured)), *captured, EnvelopeTolerance));
+    // As often as asked.
+    for (const char* round : {"first", "again"}) {
+        SCOPED_TRACE(round);
+        ASSERT_THAT(Exchange("ab1\r\r", 1), ::testing::ElementsAre("OK"));
+        ExpectEmission(*captured, *captured);
+    }
 }
 
 TEST_F(FirmwareEmissionTest, KeepsAnsweringDuringALongEmissionButLeavesItsSetAlone) {
@@ -91,8 +115,7 @@
     EXPECT_THAT(Exchange("AT\r\r", 1), ::testing::ElementsAre("OK"));
     EXPECT_THAT(Exchange("AT+SND=1,900\r\r", 1), ::testing::ElementsAre("ERROR"));
     EXPECT_THAT(Exchange("ab1\r\r", 1), ::testing::ElementsAre("ERROR"));
-    const auto levels = Emitted({400000});
-    EXPECT_TRUE(DurationsNear(fwsim::Envelope(levels), {560, 400000, 560}, EnvelopeTolerance));
+    ExpectEmission({400000}, {560, 400000, 560});
     EXPECT_THAT(Exchange("AT+SND=1,900\r\r", 1), ::testing::ElementsAre("OK"));
 }
 
